When a reader refuses a damaged parameter file, the user sees the individual problems and then nothing more. No message says that the file was not read, how much of it is damaged, or that `--lenient` would show what can still be loaded. Please end such a refusal with one line on standard error giving the number of problems, the lines they span and any repeated names counted separately, and pointing to `--lenient`. The individual problem messages, the message printed under `--lenient`, the report for an unreadable file and the outcomes returned should stay as they are.

The gap is in the `Whole::kNo` case of `check_before_reading`. When `lenient` is false, this case returns `Reading::kStop` without a message of its own and relies on the problems that the check has already printed. When `lenient` is true, it says that the file is damaged and that what follows is what the loader reads of it. So the option is named only to a user who has already given it, and the user who needs to hear about it gets a list of problems and no conclusion.

The silence is misleading because printed problems do not by themselves mean a refusal. Any non-negative verdict other than `P_CHECK_DAMAGED` counts as whole, even when problems were printed. A file with nothing worse than a repeated name therefore prints a message and is read, while a damaged file prints similar messages and is not. Only a closing statement from `check_before_reading` tells the two apart.

The line should carry more than the word "damaged". After a long list, the useful facts are how many problems there are and where in the file they lie, because these tell the user whether to repair one spot by hand or look for a better copy. Repeats need their own count: the check treats them as a separate kind through the `repeat` field, and adding them to the damage would overstate it. The line span should leave them out for the same reason.

The obstacle is that `Checked` holds the repeat count and the records but neither the number of problems nor their lines, and the `P_filecheck` that holds them is freed when the checking function returns. Adding a field to `Checked` would change a public type for the sake of one message. Running `P_checkfile` a second time would read the file again, and the second result could differ from the problems already printed. I prefer to take the figures while the first check is still alive.

So the body of `check_reported` moves into an internal function, `check_measured`, which also fills a small `Damage` value through a reference. `check_reported` becomes a thin wrapper that drops that value, and `check_before_reading` calls the internal function directly. The parameter-file loading code and the merge command both call `check_reported` themselves, and they keep the same signature, the same result and the same printed problems. The closing line does not belong in `check_reported`, because those callers decide for themselves what a damaged file means. `print_problems` is no place for it either: the guarded editor uses that function, and a remark about `--lenient` would make no sense there.

`damage_of` goes over the problems, skips those whose `repeat` is not zero, and keeps the count with the lowest and highest line. I use `std::min` and `std::max` instead of taking the first and last entries, because I have no guarantee that the problems come in line order. With repeats included, they probably could arrive in a separate group. This needs `<algorithm>`.

As an example, take `run.par` with a damaged verdict, problems on lines 4 and 19, and a repeated name on line 11. Today a reader without `--lenient` prints those three messages and stops. With the change it prints the same three and then "run.par: the file is damaged (2 problems, lines 4 to 19, and 1 repeat of an earlier name); it is not read (--lenient reads what the loader can)". `error` puts its usual "psenv: " in front. The result is `Reading::kStop` in both cases.

If the only problem is on line 7, the part in parentheses is "(1 problem, line 7)". Two problems on line 7 give "(2 problems, line 7)", since the range form appears only when the lowest and highest lines differ. The repeat clause is left out when there are no repeats. I say "repeat of an earlier name" because the count is of records whose name has already occurred: three records with one name are two repeats, not two different names.

A damaged verdict with no problem other than repeats is unlikely, but the code should not then claim "0 problems, line 0". In that case `extent` returns an empty string and the message simply says that the file is damaged and is not read. A negative verdict returns before the damage is measured, so an unreadable file still gets only its failure text and no hint about `--lenient`, which could not help there.

The `--lenient` branch keeps its wording. That message introduces output that follows immediately, and its text may already be matched by scripts or tests. The refusal does gain a line on standard error, so any test that compares the complete error output of a refused read has to expect it; I still need to check whether one exists. The exit status should not be affected, because the returned value is the same.

Tests should cover a refused file with problems on several lines, one with a single problem, and one that combines damage with a repeat, and in each the closing line should come last. A file whose only problem is a repeated name should still be read with no closing line, and the damaged file under `--lenient` should print its present message and not the new one. A merge from a damaged source is also worth a test, to confirm that direct users of `check_reported` do not pick up the reader's advice.

@@ -1,12 +1,15 @@
 /*
  * Runs the store's strict parameter-file check and turns its findings into printed messages and
- * outcomes for the readers. check_reported calls P_checkfile with repeats included and prints
+ * outcomes for the readers. check_measured calls P_checkfile with repeats included and prints
  * every problem through print_problems. It copies the verdict, the repeat count and the records
- * into a Checked. check_before_reading maps that Checked onto going on, reading leniently or
- * stopping. suggest_check prints a command the user can paste to find where a file is damaged.
+ * into a Checked and measures the damage; check_reported hands out the Checked alone.
+ * check_before_reading maps the Checked onto going on, reading leniently or stopping, and sums
+ * up the damage when it stops a reader. suggest_check prints a command the user can paste to
+ * find where a file is damaged.
  */
 #include "par_strict.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli.h"
@@ -21,7 +24,53 @@
               std::to_string(check.problems[i].record) + ": " + check.problems[i].text);
 }
 
-Checked check_reported(const std::string &path, const std::string &file)
+namespace {
+
+// How far the damage of a checked file goes; repeated names are no damage.
+struct Damage {
+    std::size_t problems = 0;
+    long first = 0;  // the lowest line with a problem
+    long last = 0;   // the highest one
+};
+
+Damage damage_of(const P_filecheck &check)
+{
+    Damage damage;
+    for (std::size_t i = 0; i < check.problemCount; ++i) {
+        if (check.problems[i].repeat != 0)
+            continue;
+        // The problems need not come in the order of their lines.
+        const long line = check.problems[i].line;
+        damage.first = damage.problems == 0 ? line : std::min(damage.first, line);
+        damage.last = std::max(damage.last, line);
+        ++damage.problems;
+    }
+    return damage;
+}
+
+// "1 problem", "2 problems".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The damage in parentheses, after a blank; empty when no problem was located.
+std::string extent(const Damage &damage, std::size_t repeats)
+{
+    if (damage.problems == 0)
+        return "";
+    std::string text = " (" + counted(damage.problems, "problem");
+    if (damage.first == damage.last)
+        text += ", line " + std::to_string(damage.first);
+    else
+        text += ", lines " + std::to_string(damage.first) + " to " + std::to_string(damage.last);
+    if (repeats != 0)
+        text += ", and " + counted(repeats, "repeat") + " of an earlier name";
+    return text + ")";
+}
+
+// check_reported, which also stores the extent of the damage in `damage`.
+Checked check_measured(const std::string &path, const std::string &file, Damage &damage)
 {
     Checked checked;
     P_filecheck check{};
@@ -40,6 +89,7 @@
     // Any non-negative verdict other than P_CHECK_DAMAGED counts as whole, even when problems were
     // printed.
     checked.whole = verdict == P_CHECK_DAMAGED ? Whole::kNo : Whole::kYes;
+    damage = damage_of(check);
     for (std::size_t i = 0; i < check.problemCount; ++i)
         checked.repeats += check.problems[i].repeat != 0 ? 1 : 0;
     for (std::size_t i = 0; i < check.recordCount; ++i)
@@ -48,24 +98,36 @@
     return checked;
 }
 
+}  // namespace
+
+Checked check_reported(const std::string &path, const std::string &file)
+{
+    Damage ignored;
+    return check_measured(path, file, ignored);
+}
+
 Reading check_before_reading(const std::string &path, bool lenient)
 {
-    const Checked checked = check_reported(path, path);
+    Damage damage;
+    const Checked checked = check_measured(path, path, damage);
     switch (checked.whole) {
     case Whole::kYes:
         return Reading::kWhole;
     case Whole::kNo:
         // Without the lenient flag a damaged file stops the reader; its problems were already
-        // printed by check_reported.
-        if (!lenient)
+        // printed by check_measured, so one line sums them up and names the way on.
+        if (!lenient) {
+            error(path + ": the file is damaged" + extent(damage, checked.repeats) +
+                  "; it is not read (--lenient reads what the loader can)");
             return Reading::kStop;
+        }
         error(path + ": the file is damaged; what follows is what the loader reads of it "
                      "(--lenient)");
         return Reading::kLenient;
     case Whole::kUnreadable:
         break;
     }
-    // Only kUnreadable reaches here, reported with the failure text that check_reported filled in.
+    // Only kUnreadable reaches here, reported with the failure text that check_measured filled in.
     error(path + ": " + checked.failure);
     return Reading::kStop;
 }
